The Recent Auctions submenu lists its entries as plain numbered paths. It does not show which one is the auction now open, and an entry whose file is gone looks like any other until it is chosen and a question comes up.

When the submenu opens, the entry of the open auction should carry a check mark, even if its path is spelled differently. An entry whose file cannot be found should be in italics. A tool tip should explain both states. Texts, numbering, order and what choosing an entry does should stay as they are.

RefreshRecentMenu clears the submenu and adds one action per path from RecentAuctions(). The text is a numbered mnemonic followed by the path, and a connection from triggered leads to OpenRecentAuction. Nothing else is set on the action, so the submenu tells the user neither about the open auction nor about missing files. The existence check runs in OpenRecentAuction, after the choice has been made, and the open auction is not compared with the entries at all.

Both facts are cheap to obtain here. session_.Current() gives the open auction or nullptr, and Auction::Path() gives its file. The existence check is already written, with the rule that a path which cannot be checked counts as missing. I move it into a small helper, AuctionFileExists, and use it both for the look of the entry and for the decision in OpenRecentAuction, so the two follow one rule. OpenRecentAuction still makes the check afresh, because a file can disappear or come back between the opening of the submenu and the click.

The main question is when to work out the state. Doing it while the entries are built looks simplest, but RefreshRecentMenu runs when the list is rebuilt, not when the user looks at it. The open auction can close and a file can be moved without a rebuild, and a mark set earlier would then be wrong. A rebuild would also have to query the file system for each path, although the user may never open the submenu. I therefore connect to QMenu::aboutToShow, which comes before the submenu appears, and set the state there.

RefreshRecentMenu runs more than once on the same QMenu, so a single connection made there with the window as context would pile up. A guard flag or a blanket disconnect would work, but the disconnect could remove a connection that some other code has made. I make one connection per entry and give the action itself as the context object. recent->clear() deletes the actions that the menu owns, and the connections go with them. Each lambda then touches only an action that still exists, and the menu holds exactly one such connection per current entry.

Comparing paths as text alone is not enough. Suppose the list holds /data/Auction4.mdb and the open auction was opened as /data/../data/Auction4.mdb. The strings differ, yet it is one file. IsOpenAuction first compares the text and then asks std::filesystem::equivalent, in the error_code overload so that a failure gives false and not an exception. The text comparison comes first for a second reason: if the file of the open auction has been moved away, equivalent fails, but the entry with the same path should still be recognised. In that case the entry is both checked and italic, and the tool tip reports the missing file, which is the more urgent news.

Take a list of /data/Auction4.mdb and /data/Auction7.mdb, where the first is open and the second has been moved away. Under the present lines the submenu shows "&1 /data/Auction4.mdb" and "&2 /data/Auction7.mdb" as two identical plain items. Under the new lines the texts are the same, but the first item has a check mark and the tip "This auction is open.", while the second is in italics with the tip "The file of this auction cannot be found." Choosing the second still brings up the question about removing it from the list. If the session is then closed and the submenu opens again, session_.Current() is nullptr and the check mark is gone from the first item.

I considered disabling the missing entries, but that would take away the offer to forget them, since a disabled action never triggers. Adding a word such as "(missing)" to the text would change the caption, which shows the bare path today. Italics and a tool tip leave both the caption and the behaviour alone. The italic font starts from the font of the menu and not from that of the action, so the entry keeps the size and family of its neighbours. Tool tips in a QMenu are off by default, so setToolTipsVisible(true) is needed, and an entry with nothing to report gets an empty tip.

A check mark needs a checkable action, and Qt flips such an action when the user clicks it. I make only the entry of the open auction checkable, which also avoids empty check boxes beside the others in styles that draw them. If the user chooses the checked entry and a window refuses to close, the click has turned the mark off, but the next aboutToShow sets it again from the session. Choosing that entry still goes through SwitchToAuction as before.

One cost remains. Opening the submenu queries the file system for each entry, and a path on a network drive that does not answer can delay it. RecentAuctions.h keeps at most eight auctions, so I accept that price for a state that is right whenever the submenu is shown.

A test should fill the list with an existing and a missing path, open the first, and emit or provoke aboutToShow. It should then check isChecked, the italic flag, the tool tips and the unchanged texts. It should also close the session and show the submenu again to see the mark disappear, use a second spelling of the open path, and call RefreshRecentMenu twice before showing it. Finally, choosing the missing entry must still ask its question.

@@ -1,11 +1,14 @@
 // File > Open Auction and Recent Auctions: moving from one auction to another without leaving the program.
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/DesktopServices.h"
 #include "platform/ErrorBox.h"
@@ -14,6 +17,46 @@
 #include "shell/frmMain.h"
 
 namespace corv {
+
+namespace {
+
+// The error_code overload does not throw: a path that cannot be checked counts as missing.
+bool AuctionFileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether path names the file of the open auction; open may be null.
+bool IsOpenAuction(const std::string& path, const store::Auction* open) {
+    if (!open) return false;
+    // The same text is enough, so the entry is known even when the file has been moved away since.
+    if (path == open->Path()) return true;
+    // One file can be spelled in several ways. A failed comparison counts as another file.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, open->Path(), ec);
+}
+
+// Shows on a Recent Auctions entry whether its auction is open (a check mark) and whether its file is
+// missing (italics); the tool tip says the same in words.
+void ShowRecentState(QAction& entry, const QFont& menuFont, const std::string& path,
+                     const store::Auction* open) {
+    const bool isOpen = IsOpenAuction(path, open);
+    const bool missing = !AuctionFileExists(path);
+    // Only the open one is checkable: some styles draw an empty box beside the others.
+    entry.setCheckable(isOpen);
+    entry.setChecked(isOpen);
+    QFont font = menuFont;
+    font.setItalic(missing);
+    entry.setFont(font);
+    QString tip;
+    if (missing)
+        tip = QStringLiteral("The file of this auction cannot be found.");
+    else if (isOpen)
+        tip = QStringLiteral("This auction is open.");
+    entry.setToolTip(tip);
+}
+
+}  // namespace
 
 void frmMain::FileOpenAuction() {
     AsCommand([this] {
@@ -26,10 +69,9 @@
 
 void frmMain::OpenRecentAuction(const std::string& path) {
     AsCommand([&] {
-        // The error_code overload does not throw: a path that cannot be checked counts as missing,
-        // and the user is offered its removal.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        // Checked again, whatever the submenu showed: the file may have come or gone since. The
+        // user is offered the removal of a missing one.
+        if (AuctionFileExists(path)) {
             SwitchToAuction(path);
             return;
         }
@@ -46,7 +88,9 @@
 
 void frmMain::RefreshRecentMenu() {
     QMenu* recent = Menu("mnuFileRecent");
+    // This deletes the old entries, and their aboutToShow connections with them.
     recent->clear();
+    recent->setToolTipsVisible(true);
     int n = 0;
     for (const std::string& path : RecentAuctions()) {
         QString shown = QString::fromStdString(path);
@@ -55,6 +99,10 @@
         // Entries are numbered from 1 with that digit as mnemonic; the first path reads "&1 path".
         QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentAuction(path); });
+        // As the submenu opens, not now: the auction may close or the file move without a rebuild.
+        connect(recent, &QMenu::aboutToShow, a, [this, recent, a, path] {
+            ShowRecentState(*a, recent->font(), path, session_.Current());
+        });
     }
     // With no recent auctions, n stays 0 and the submenu is greyed out.
     recent->menuAction()->setEnabled(n > 0);
